A render quality setting written as "Low", "HIGH" or "low " is silently treated as automatic, so a player on a software rasteriser who asks for high can still get low. Accept low and high in any letter case, ignoring blanks around the word.

ChooseRenderQuality compares the setting with the exact texts "low" and "high". Anything else falls through to the last line, which decides from softwareRasteriser alone. That is right for "" and "auto", but a capital letter or a trailing space also ends up there. The platform setup passes in settings->renderQuality, which is probably text a person typed into a configuration, so such variations are likely, and the fallback gives no hint that the choice was lost.

For example, "High" with softwareRasteriser true matches neither comparison today and gives RenderQuality::Low, the opposite of the request. With the new comparison it gives RenderQuality::High. Likewise "low " with softwareRasteriser false gives High today and will give Low.

I put the matching into one small file-local helper, SettingIs, so both words follow the same rule. Normalising the setting into a new std::string first would also work, but it needs a copy only to compare two short words; narrowing the string_view and comparing character by character avoids that. I lower the letters A to Z by hand instead of calling std::tolower, because the accepted words are plain ASCII and the result should not depend on the locale. Blanks are spaces, tabs and line ends, and they are dropped only at the two ends, so "lo w" still does not match.

An empty or all-blank setting needs care: find_first_not_of returns npos, and passing that to substr would throw, so the helper returns false before that point. Such a setting then reaches the automatic choice, as "" does now. "auto" and unknown words also keep going there, in any case. The comparison takes both ends of both ranges, so "lowest" does not pass as "low". Tests should pin down "High" with a software rasteriser, " low\n" without one, a setting of only spaces, and a longer word such as "lowest", next to the exact spellings.

@@ -5,6 +5,22 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `setting` is `word` (lower case), in any letter case and with blanks around it.
+bool SettingIs(std::string_view setting, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+  // ASCII only, so the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(setting.begin(), setting.end(), word.begin(), word.end(),
+                    [&](char s, char w) { return lower(s) == w; });
+}
+
+}  // namespace
 
 void ApplyRenderQuality(RenderSettings& settings, RenderQuality quality) {
   if (quality == RenderQuality::High) {
@@ -27,8 +43,8 @@
 }
 
 RenderQuality ChooseRenderQuality(std::string_view setting, bool softwareRasteriser) {
-  if (setting == "low") return RenderQuality::Low;
-  if (setting == "high") return RenderQuality::High;
+  if (SettingIs(setting, "low")) return RenderQuality::Low;
+  if (SettingIs(setting, "high")) return RenderQuality::High;
   return softwareRasteriser ? RenderQuality::Low : RenderQuality::High;
 }
 
